On Windows, two copies of the program that append to the same log file at the same moment can destroy each other's text. Each write first finds the end of the file and then writes there, so both can pick the same position, and the later one overwrites the earlier without any error being reported. `AppendFile::append` promises to write at the end of the file, and a log that silently loses lines is useless when something goes wrong. Concurrent appends from processes on one machine must keep all their bytes. Failure messages should keep their present wording.

`DiskAppendFile::append` hands the bytes to the C run-time's `_write` on a stream that was opened in append mode. On Windows the run-time implements append mode itself: before each write it moves the file pointer to the end of the file, and then it makes a separate `WriteFile` call at that position. Nothing ties these two steps together. Another process that has the same file open can extend it between them, and the position that the first process found is then no longer the end.

With values, suppose the log holds 1000 bytes, process A appends 40 bytes and process B appends 60. Under the present lines both can seek to offset 1000 before either writes. A fills bytes 1000 to 1039, then B fills bytes 1000 to 1059. The file ends at 1060 bytes and A's line is gone, yet both `_write` calls return the full count, so both `append` calls report success. If B appends only 20 bytes instead, the file ends at 1040 bytes, with B's text followed by the last 20 bytes of A's line, which is worse to read than a missing line.

This can happen in ordinary use. The file is deliberately shared with other writers, and the program's machine-wide locks guard a database rather than a log file, so two copies working on different databases can probably be given the same log name. The contract in `AppendFile` says that `append` writes at the end of the file, with no exception for a second writer.

The remedy has to make finding the end and writing there a single operation of the system. `WriteFile` offers this directly: when both `Offset` and `OffsetHigh` of its `OVERLAPPED` argument are 0xFFFFFFFF, the system places the bytes at whatever the end is when it performs the write. The handle is an ordinary synchronous one, so the call still returns only when the write is finished. In the example, A and B then land one after the other in either order, and the file ends at 1100 bytes with both lines whole, or at 1060 bytes in the variant where B writes 20.

I considered opening the file with `CreateFileW` and only the `FILE_APPEND_DATA` right, which has the same effect. It would replace the `_wfopen` call, and with it the `errno` that describes a failed opening, for no gain here. Taking a byte-range lock around `_write` is the other candidate, but it only helps if every writer takes it, and it could leave an append waiting on another process. The special offset needs neither, so opening stays as it is.

Leaving `_write` means that a failure now arrives as a `GetLastError` code instead of an `errno`. The message in `*reason` comes from `std::strerror`, and I want its wording to stay. A small function, `errnoOfWriteFailure`, therefore translates the codes a disk write can plausibly give in the way the run-time does: `ERROR_DISK_FULL` becomes `ENOSPC`, the block from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` becomes `EACCES`, and anything it does not name becomes `EINVAL`. `ERROR_ACCESS_DENIED` becomes `EBADF`, which looks odd but is what `_write` itself reports for it. I know this mapping from the run-time's behaviour, so it is worth checking once against its documentation.

A full disk therefore reads the same before and after: `_write` returns -1 with `errno` set to `ENOSPC`, and `WriteFile` fails with `ERROR_DISK_FULL`, which is translated to `ENOSPC`. The present code also treats a count of zero as a full disk, and I keep that case: a `WriteFile` that succeeds but stores nothing gives `ENOSPC` too, so the loop cannot spin. `GetLastError` is only consulted when the call itself failed, since its value means nothing after a success.

The loop still writes at most 1u << 30 bytes per call and still adds the written count to `done`. A log line is far below that limit, so it goes out in one call and stays in one piece. A text above the limit, or one that the system takes only in part, continues at the new end of the file; another process's bytes may then sit between the two pieces, but none are overwritten. The guarantee is for processes on one machine. For a file on a network share it probably depends on the server, and I make no promise there.

`WriteFile` needs the system handle, and the check with `GetFileType` already derives one from the stream through `_get_osfhandle`. I move that expression into `handleOf` so that it is spelled once, and `DiskAppendFile` keeps the result in `handle_`. The stream still owns the handle and the destructor's `fclose` still closes it, so nothing is closed twice. Because `append` never puts anything in the stream's buffer, mixing the two levels is safe. The class comment names `_write` and has to change as well.

A test should open the same path twice through `openDiskFileForAppending` and let two threads, one per object, each append many lines of different lengths. Afterwards the file size must equal the sum of all the lengths, and every line must be present and intact. Simply alternating appends in one thread proves nothing, because the present code passes that as well: each `_write` seeks again. The threaded test can pass by luck under the present code, so it needs enough iterations to make an overlap likely.

@@ -15,6 +15,12 @@
 
 namespace orbiloge {
 namespace {
+
+// The system's handle of the open `file`, which still belongs to `file`:
+// fclose closes it.
+HANDLE handleOf(FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
 
 // Opens `path` with the C run-time's wide `mode` (the narrow fopen would
 // read a UTF-8 path in the ANSI code page), sharing the file with readers
@@ -37,8 +43,7 @@
   errno = 0;
   FILE* file = _wfopen(path.c_str(), mode);
   *error = errno;
-  if (file != nullptr &&
-      GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+  if (file != nullptr && GetFileType(handleOf(file)) != FILE_TYPE_DISK) {
     fclose(file);
     *notRegular = true;
     return nullptr;
@@ -46,20 +51,49 @@
   return file;
 }
 
-// A file opened for appending, written with the run-time's unbuffered
-// _write.
+// The errno that the run-time's _write gives for `failure`, the system error
+// of a failed WriteFile, so that a failed append is told in the same words.
+int errnoOfWriteFailure(DWORD failure) {
+  // The errors of the medium, and of a part of the file locked by another.
+  if (failure >= ERROR_WRITE_PROTECT && failure <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (failure) {
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
+// A file opened for appending, written with WriteFile, unbuffered. The
+// run-time's _write looks for the end of the file and writes there in two
+// steps, between which another process can append: one text would then
+// overwrite the other.
 class DiskAppendFile : public AppendFile {
  public:
-  explicit DiskAppendFile(FILE* file) : file_(file) {}
+  explicit DiskAppendFile(FILE* file) : file_(file), handle_(handleOf(file)) {}
   ~DiskAppendFile() override { fclose(file_); }
 
   size_t append(std::string_view bytes, std::string* reason) override {
     size_t done = 0;
     while (done < bytes.size()) {
-      const unsigned part = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 30));
-      const int written = _write(_fileno(file_), bytes.data() + done, part);
-      if (written <= 0) {
-        *reason = std::strerror(written < 0 ? errno : ENOSPC);
+      const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+      // This offset stands for the end of the file, wherever it is at the
+      // moment the system writes.
+      OVERLAPPED end = {};
+      end.Offset = 0xFFFFFFFF;
+      end.OffsetHigh = 0xFFFFFFFF;
+      DWORD written = 0;
+      const bool stored = WriteFile(handle_, bytes.data() + done, part, &written, &end) != 0;
+      if (!stored || written == 0) {
+        *reason = std::strerror(stored ? ENOSPC : errnoOfWriteFailure(GetLastError()));
         return done;
       }
       done += static_cast<size_t>(written);
@@ -71,6 +105,7 @@
 
  private:
   FILE* const file_;
+  const HANDLE handle_;  // file_'s own, closed with it
 };
 
 }  // namespace
